The tests of the administration program open its printer and rule dialogs, but never the search for printers on the network. They also build the program on the machine's own network, so what a search would find depends on where the tests run. Please cover the search from the main window on a network the tests control. Printers should be listed even when a server refuses. The ticked ones should be stored, and one already in the list should not appear twice. Stopping a search should keep what it found. The existing tests must keep their checks.

The opening comment says what is driven here: the main window, the printer and rule dialogs, and the program's start. The search for network printers is missing from that sentence, and the omission is real. It is the one way of filling the printer list that involves a second thread, other computers and several rows stored by one click, so it deserves a test that starts from the button in the main window, as a user would.

The cause of the gap is in `Reopen`. It builds the forms with `std::make_unique<TConfigForms>(util)` and passes no second argument. `TConfigForms` takes a `ShareBrowser` as its optional second parameter and uses the operating system's own network when it is null. A search started in this fixture would therefore walk whatever network the test machine is connected to. On a build machine without a network it would probably list nothing, and in an office it could list anything, so no count could be asserted.

The fixture already has a precedent for this kind of isolation. Its constructor sets `CUPS_SERVER` to a socket that does not exist, so that the printer dialog does not ask the machine's printing system. The network deserves the same treatment, and for the whole fixture rather than just the new cases. I extend the comment there so that both precautions are explained in one place.

`ShareBrowser` is an abstract class with three pure virtual functions, `Workgroups`, `Servers` and `Shares`, and its two read-ahead functions have empty defaults. That makes a small fake the natural choice. `FakeNetwork` holds a list of `Share` values, reports a single workgroup, derives the servers from the shares in their order, and answers `Shares` by filtering on the server's name. A test then describes its network as a short table.

One alternative is to call `ScanNetworkPrinters` directly with a sink. That would check the walk but bypass the button, the dialog, the worker thread and the storing of rows, which are the parts this fixture exists to drive. Another is to give `Reopen` an optional browser parameter. Then the existing tests would still be built on the machine's network, and `Open`, which calls `Reopen`, would need the parameter too. A fixture member named `shares`, empty by default and copied into each new `FakeNetwork`, avoids both problems and leaves the existing calls as they are.

Two servers in the fake have special behaviour. `kRefusing` throws a `BrowseError` with `AccessDenied`. The walk's contract says that a level that cannot be read adds nothing, that the level above goes on and that nothing is reported. The first test can therefore put this server between two good ones and expect the later one to be listed, with no message box after the scan.

`kSilent` stands for a server that does not answer. Its `Shares` waits on a `std::condition_variable_any` with the stop token and a predicate that is always false, so only a requested stop ends the wait, and then it throws a `BrowseError` with `Stopped`. I prefer this to a fixed sleep. With a sleep, the second click on the scan button could come after the walk has already ended, and would then start a new scan instead of stopping one. With the token, the scan is certainly still running when the test clicks again.

Take the first test's network: `\\SRV\LASER`, a disk share `files` and a printer `plotter` on `SRV`, a share on the refusing server, and `\\WEST\hall`. With the present `Reopen` none of these names can reach the dialog, because there is no way to supply them. With the fake, the list should hold three lines: `\\SRV\LASER`, `\\SRV\plotter` and `\\WEST\hall`. The disk share is not a printer, and the refusing server contributes nothing.

The test then ticks lines 0 and 2 and presses the add button. The database was opened with `kPrinters`, which already contains `\\srv\laser` in lower case. The store compares printer names without regard to case, so the ticked `\\SRV\LASER` must not become a second row. `\\WEST\hall` comes after it and must still be stored. The query over the three names should give `\\srv\laser,\\WEST\hall`, which also shows that the unticked plotter stayed out and that the known printer kept its spelling. I also check that the grid shows the new printer and that `Printers()` is back in `DataSetState::Browse`, so no half-finished row is left pending.

In the second test the servers are `SRV`, `SILENT` and `WEST`, each with one share. After the first click the list reaches one line while `Scanning()` is still true. The second click stops the walk, and the list must still hold exactly one line: the printer found before the stop stays, and `WEST` is never reached. Adding that line and reading the table gives `\\SRV\plotter` as the only printer besides `None`. A list that was cleared on stopping would fail here.

The scan runs on its own thread and delivers its results as signals, so the tests have to let events run. `QTest::qWaitFor` does that, and this file already uses it with a limit of 20000 milliseconds for the drivers' note. I use the same limit, because it only bounds a failure and does not slow down a passing run. The waits are wrapped in `ASSERT_TRUE`, since touching lines of a list that never filled would only add confusing errors.

There are a few things I deliberately do not assert. I do not compare the text of a line, because the layout of path and comment in it is a matter of presentation. I do not assert whether the add button closes the dialog either, so the helper `AddFound` closes it only when it is still visible. It sets each line's tick explicitly, so the tests do not depend on the initial state of the boxes. The shares that reach the list are also in alphabetical order, so line numbers mean the same thing whether or not the list sorts itself.

Whether closing the dialog also stops a running scan is a reasonable further question. It probably does, but that still has to be checked against the dialog's own contract, so I leave it out rather than assert a guess. Nor do I pin a message about a printer that is already listed. What matters to the administrator is the content of the table.

The existing tests should notice nothing. With `shares` empty, the fake offers one workgroup without servers, and only a search asks for it. `FakeNetwork` owns a copy of the list, so the worker thread never reads the fixture's member, and `forms` is declared last, so it is destroyed before the other members. The additional headers are the browser's interface, `QListWidget` for the found lines, and the two standard headers needed for the wait.

@@ -1,5 +1,5 @@
 // The administration program over a real database file, driven as a user would: its main
-// window, the printer and rule dialogs it opens, and the program's start.
+// window, the printer, rule and find-printers dialogs it opens, and the program's start.
 
 #include "admin/wdConfig.h"
 #include "platform/dbwidgets/dbcheckbox.h"
@@ -8,16 +8,20 @@
 #include "platform/dbwidgets/dbgrid.h"
 #include "platform/dbwidgets/dblookupcombobox.h"
 #include "platform/dbwidgets/dbsearchcombobox.h"
+#include "platform/netenum/sharebrowser.h"
 #include "tests/gui/guidriver.h"
 #include "tests/support/tempdir.h"
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QListWidget>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
 #include <QTimer>
+#include <condition_variable>
 #include <gtest/gtest.h>
+#include <mutex>
 
 namespace
 {
@@ -27,10 +31,50 @@
                               "('\\\\srv\\laser', 'Room 12', 1), "
                               "('\\\\srv\\color', '', 0);";
 
+const char* const kRefusing = "CLOSED";
+const char* const kSilent = "SILENT";
+
+// One workgroup with the servers of the shares given, in their order. kRefusing lets nobody
+// see its shares; kSilent keeps the walk waiting until it is stopped.
+class FakeNetwork : public ShareBrowser
+{
+public:
+    explicit FakeNetwork(std::vector<Share> shares) : shares_(std::move(shares)) {}
+    std::vector<std::string> Workgroups(std::stop_token) override { return {"LAB"}; }
+    std::vector<std::string> Servers(const std::string&, std::stop_token) override
+    {
+        std::vector<std::string> servers;
+        for (const Share& share : shares_)
+            if (servers.empty() || servers.back() != share.server)
+                servers.push_back(share.server);
+        return servers;
+    }
+    std::vector<Share> Shares(const std::string& server, std::stop_token stop) override
+    {
+        if (server == kRefusing)
+            throw BrowseError(BrowseFault::AccessDenied, "refused");
+        if (server == kSilent) {
+            std::mutex mutex;
+            std::unique_lock<std::mutex> lock(mutex);
+            std::condition_variable_any().wait(lock, stop, [] { return false; });
+            throw BrowseError(BrowseFault::Stopped, "stopped");
+        }
+        std::vector<Share> found;
+        for (const Share& share : shares_)
+            if (share.server == server)
+                found.push_back(share);
+        return found;
+    }
+
+private:
+    std::vector<Share> shares_;
+};
+
 class AdminMainWindow : public ::testing::Test
 {
 protected:
-    // The printer dialog asks no CUPS of the machine's: there is none at this socket.
+    // The printer dialog asks no CUPS of the machine's: there is none at this socket. Nor is
+    // the machine's network searched: Reopen puts a FakeNetwork in its place.
     AdminMainWindow() { setenv("CUPS_SERVER", dir.File("no-cups.sock").c_str(), 1); }
     void Open(const std::string& sql) { MakeDatabase(dir.Path(), sql), Reopen(); }
     void Reopen()
@@ -38,7 +82,7 @@
         forms.reset();
         TBrevUtil util({"wdConfig"});
         util.SetStartDir(dir.Path());
-        forms = std::make_unique<TConfigForms>(util);
+        forms = std::make_unique<TConfigForms>(util, std::make_unique<FakeNetwork>(shares));
         forms->dbform.SetConnection(false);
         M().show();
     }
@@ -46,6 +90,7 @@
     Tadminmainfrm& M() { return forms->adminmainfrm; }
     TprinterEntryfrm& P() { return forms->printerEntryfrm; }
     TRuleDetailsFrm& R() { return forms->RuleDetailsFrm; }
+    Tfindprinterfrm& F() { return forms->findprinterfrm; }
     RowSet& Printers() { return forms->dbform.printerstable; }
     static void Click(QAbstractButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
     // Replaces an edit's text as a user does: select all, type.
@@ -77,9 +122,24 @@
                 rows << grid->model()->index(r, column).data().toString();
         return rows.join(',').toStdString();
     }
+    bool ScanEnds()
+    {
+        return QTest::qWaitFor([this] { return !F().Scanning(); }, 20000);
+    }
+    // Ticks these lines of the printers found and no others, adds them and leaves the dialog.
+    void AddFound(const QList<int>& ticked)
+    {
+        QListWidget* found = F().FoundPrinters;
+        for (int line = 0; line < found->count(); ++line)
+            found->item(line)->setCheckState(ticked.contains(line) ? Qt::Checked : Qt::Unchecked);
+        Click(F().addButton);
+        if (F().isVisible())
+            F().close();
+    }
 
     TempDir dir;
     GuiDriver gui;
+    std::vector<Share> shares; // what the network offers, as of the next Open or Reopen
     std::unique_ptr<TConfigForms> forms;
 };
 
@@ -470,6 +530,51 @@
     }
 }
 
+// The search lists the printer shares of every server that answers; of the ticked ones, those
+// not listed yet in any case are stored and show in the grid behind.
+TEST_F(AdminMainWindow, FindPrintersStoresTheTickedSharesAndNoPrinterTwice)
+{
+    shares = {{"SRV", "LASER", "Room 12"},
+              {"SRV", "files", "", ShareKind::Disk},
+              {"SRV", "plotter", ""},
+              {kRefusing, "secret", ""},
+              {"WEST", "hall", "Hall"}};
+    Open(kPrinters);
+    gui.OnShow([&](QDialog&) {
+        Click(F().scanButton);
+        ASSERT_TRUE(ScanEnds());
+        ASSERT_EQ(F().FoundPrinters->count(), 3) << "no disk share, nothing of a refusing server";
+        EXPECT_TRUE(gui.messages.empty()) << "a server that refuses is not reported";
+        AddFound({0, 2});
+    });
+    Click(M().findPrintersButton);
+    EXPECT_EQ(Stored("select group_concat(UNCNAME) from printers where UNCNAME like '%laser' "
+                     "or UNCNAME like '%plotter' or UNCNAME like '%hall'"),
+              "\\\\srv\\laser,\\\\WEST\\hall");
+    EXPECT_NE(Shown(M().printersGrid).find("\\\\WEST\\hall"), std::string::npos);
+    EXPECT_EQ(Printers().State(), DataSetState::Browse) << "nothing is left pending";
+}
+
+// A second click on the scan button stops a search that waits for a server; the printers found
+// until then stay and can be added.
+TEST_F(AdminMainWindow, AStoppedSearchKeepsThePrintersFoundSoFar)
+{
+    shares = {{"SRV", "plotter", ""}, {kSilent, "lost", ""}, {"WEST", "hall", ""}};
+    Open("");
+    gui.OnShow([&](QDialog&) {
+        Click(F().scanButton);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return F().FoundPrinters->count() == 1; }, 20000));
+        EXPECT_TRUE(F().Scanning()) << "the silent server is waited for";
+        Click(F().scanButton);
+        ASSERT_TRUE(ScanEnds());
+        ASSERT_EQ(F().FoundPrinters->count(), 1);
+        AddFound({0});
+    });
+    Click(M().findPrintersButton);
+    EXPECT_EQ(Stored("select group_concat(UNCNAME) from printers where UNCNAME <> 'None'"),
+              "\\\\SRV\\plotter");
+}
+
 // The about box comes first and its close box leads on to the main window; a database that
 // cannot be opened is reported before any window and gives 1.
 TEST(WdConfig, ShowsTheAboutBoxThenTheMainWindowOrAnOpeningError)
